When the button dialog's id-name list is refilled, the choice between icon-bar and standard names is made separately for the start and the end of the list, and the two must agree. Make that choice once, so they cannot drift apart. The names offered and their order stay the same.

After clearing the combo box, FillIdNameList reads the icon-bar radio into iconBar and then tests that flag twice: once to pick the first pointer and once to pick the last. Both conditionals have to name the same table in the same branch. All four operands have the same pointer type, so the compiler accepts a wrong pairing, such as the beginning of kIconBarIdNames with the end of kStandardIdNames. The loop would then run over memory that belongs to neither range. The present pairing is correct, but the function states one decision twice and leaves the reader to check that both halves match.

The two tables are arrays of different lengths, so a single conditional expression cannot yield a reference to one or the other; that is probably why the pointer pair exists. I prefer a small function template, AddIdNames, that takes the whole table by reference and appends its entries with a range-based for. The caller then has one if/else that passes a complete table, and the bounds come from the array type itself. Pairing each pointer with a count would still leave two values to keep in step. A lambda inside FillIdNameList would also work, but a separate helper lets the function read as clear, refill and restore.

With kIconBarButtonRadio checked, the present code walks from IBID_FILEOPEN to IBID_UNDO; with it unchecked, it walks from IDOK to IDFIND. The new code sends the same CB_ADDSTRING messages in the same order in both cases. For example, if the user has typed IDOK and then picks the icon-bar radio, the list becomes the IBID names and the edit text is still IDOK, because the WM_SETTEXT after the refill does not change. The radio is still read after CB_RESETCONTENT, as it is now.

Once std::begin and std::end are gone from this function, the <iterator> include probably has no remaining user, so I drop it as well; a build confirms that. A test worth having would open the button's dialog, switch between the radios, and compare the combo box's count and its first and last entries with the matching table, along with the kept text.

@@ -3,7 +3,6 @@
 // The dialog finds the block with the record and the editor's callbacks
 // through its window property "Prop".
 #include <cstdio>
-#include <iterator>
 
 #include "ButtonIdNames.h"
 #include "DesignClasses.h"
@@ -27,6 +26,14 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Appends every name of the table `names` to the combo box's list, in the table's order.
+template <typename Names>
+void AddIdNames(HWND combo, const Names& names)
+{
+  for (const char* name : names)
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
 // Refills the button's combo box with the names that fit the chosen kind of
 // button, keeping the text typed into it.
 void FillIdNameList(HWND dialog)
@@ -37,11 +44,10 @@
   // name is restored after the reset.
   SendMessage(combo, WM_GETTEXT, sizeof kept, reinterpret_cast<LPARAM>(kept));
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  const bool iconBar = IsChecked(dialog, kIconBarButtonRadio);
-  const char* const* first = iconBar ? std::begin(kIconBarIdNames) : std::begin(kStandardIdNames);
-  const char* const* last = iconBar ? std::end(kIconBarIdNames) : std::end(kStandardIdNames);
-  for (const char* const* name = first; name != last; ++name)
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*name));
+  if (IsChecked(dialog, kIconBarButtonRadio))
+    AddIdNames(combo, kIconBarIdNames);
+  else
+    AddIdNames(combo, kStandardIdNames);
   // Put back after the refill because CB_RESETCONTENT clears the edit text along with the list.
   SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept));
 }
